The fuzz target checks structured values only in their bare encoding, yet remote commands carry them inside tagged packets, placed after other message bytes and in front of further chunks. Nothing here checks that framing. For a transfer instruction, the target checks only where the data ends, so a wrong id or a changed encoding goes unnoticed. Structured values that decode, and transfer instructions, should also be sent as tagged packets and read back. The run should fail if the message bytes, the reported length or the value that comes back is wrong. Existing inputs must keep their meaning.

For the structured types, the target stops at `Marshal::encode` and `Marshal::decode`. It takes the value from the input, encodes it into `again`, decodes that into `second`, and aborts if `second` encodes differently. Both calls work on a string that holds one encoding, starting at position zero. That is a good check of the value format, but a remote command never sends a value in that form.

In the program, a command's value goes through a `Remote::Codec` and then a `Remote::TaggedCodec`. The result is a 4-byte little-endian length of tag plus value, then the tag, then the value, and the receiver decodes at an offset equal to the tag's size. A codec may also provide `flat`, which writes a prefix and the value into one string, while a codec without it has its pieces joined as chunks. Both forms are documented to give the same bytes, and a fuzz target is a natural place to hold them to that.

The transfer instruction case is weaker still. It decodes at offset 0 and compares `ti.data.offset + ti.data.length` with the packet's size. Take the instruction bytes 2A 00 00 00 61 62: the id is 42 and the data is the two bytes "ab", so the sum is 4 + 2 and matches the size 6. If the decoder read the id in the wrong byte order, the sum would still be 6 and the present check would pass. The id is never looked at, and the encoder never runs.

I add one helper, `packetRoundTrip`, which takes a codec and a value. It builds the expected message by hand from the prefix, the length, the tag and the value's own encoding. It then compares that with what `encodeAfter` produces, once with the codec as given and once with a codec that has only `encode` and `decode`. Comparing the two forms only with each other would be shorter, but a wrong length field written by both would slip through. Two follow-on bytes strings are not needed either: a single chunk "next" is enough to show that the packet leaves what follows it alone.

The 42 example shows the arithmetic. The body is "fuzz" plus six bytes, so ten bytes, and the length field is 0A 00 00 00. With nothing in front, the packet is 14 bytes and `length` must be 14, although the flattened message also contains the four bytes of "next". With 8 bytes in front the reported length must be 22, and with 80 it must be 94. For the same input, the new transfer check first requires that encoding the instruction gives back exactly 2A 00 00 00 61 62, so an id read in the wrong order but written in the right one now aborts.

The three prefix sizes are chosen for the paths behind `encodeAfter`. An empty prefix takes an early return when the codec has no `flat`. A `TaggedPrefix` has 64 bytes of room and spills into a string beyond that, so 8 bytes in front stay inside and 80 do not. I considered taking the size from a control byte of the input, but that would give the byte a second meaning and leave these paths to chance. Fixed sizes run all of them for each value that decodes, and saved inputs still select the same cases. The cost is six message builds per decoded value, which I accept because inputs that fail to decode return before reaching them.

The tag must not go through `makeTaggedCodec`. That function registers it, and a second registration of the same tag is `Util::Fatal`, so the second decoded input would end the run for no real reason. Building the `TaggedCodec` directly gives the same encoding and decoding without touching the program-wide tag set.

For the structured types I use `defaultCodec`, which encodes with sharing off. Its bytes may therefore differ from `again` for a value that holds shared pointers, so I do not compare the two. The helper takes the codec's own encoding as the reference and requires the received value to encode to the same bytes. This keeps the existing approach of comparing encodings, so the types need no equality operator and a double that is not a number is still compared by its bytes.

Where exceptions are caught also matters. In the transfer case, the `try` currently covers everything after the codec is made. If I put the encoding there as well, a `Util::Fatal` thrown while sending a valid instruction would be swallowed as if the input were bad. So the `try` shrinks to the decode alone, and a rejected packet leaves the switch from the handler. Everything after it runs uncaught, and the call at the end of `roundTrip` is likewise outside any handler, so a failure there ends the run.

This file is itself the test, so the new checks have to follow from what the codecs promise: the layout of a tagged packet, a length that counts only the added bytes, `flat` matching `encode`, and an instruction that is an id followed by raw bytes. A useful seed is a transfer instruction with exactly four bytes, because its data is empty and its chunk has length zero. A second is a small structured value behind a well-formed header, which reaches both the in-place and the joined packet. I include `remote/Codec.h` directly, since the helper now names several of its types.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes as the value types the program exchanges. A decode either
 // succeeds or throws Util::Fatal; a success must re-encode and decode to the same bytes.
+// Structured values and transfer instructions that decode are also sent through the tagged
+// packets of remote commands, which must carry them unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "../bench/ArchiveShape.h"
+#include "remote/Codec.h"
 #include "remote/Marshal.h"
 #include "remote/Remote.h"
 
@@ -14,6 +17,36 @@
                            std::vector<std::string>, Marshal::Array<int>, Marshal::Array<double>,
                            std::map<int, std::string>, Remote::Header>;
 using Shared = std::vector<std::shared_ptr<const std::vector<std::string>>>;
+
+// Sends the value as a remote command does, in a tagged packet between the bytes already in the
+// message and the chunks that follow, and takes it out again. The expected message is put
+// together here by hand, so that both ways of building a packet are held to the same bytes.
+template <class T>
+void packetRoundTrip(const Remote::Codec<T>& codec, const T& value) {
+  const std::string tag = "fuzz";
+  const std::string next = "next";
+  const std::string body = tag + Remote::flatten(codec.encode(value, {}).buffers);
+  // Made without makeTaggedCodec: registering the tag again for the next input would be
+  // Util::Fatal.
+  const Remote::TaggedCodec<T> whole{tag, codec};
+  // Without `flat` the packet is joined from separate chunks.
+  const Remote::TaggedCodec<T> pieces{tag, Remote::Codec<T>{codec.encode, codec.decode}};
+  // Nothing in front, a few bytes, and more than the 64 a TaggedPrefix has room for.
+  for (const std::string& before : {std::string(), std::string(8, '.'), std::string(80, '.')}) {
+    const std::string sent =
+        before + Remote::littleEndian32(static_cast<uint32_t>(body.size())) + body;
+    for (const auto* tagged : {&whole, &pieces}) {
+      Remote::Encoded e =
+          tagged->encodeAfter(before, value, Remote::BufferList{Remote::chunkOf(next)});
+      // The length counts the bytes put in front of `next`, not `next` itself.
+      if (e.length != sent.size()) std::abort();
+      if (Remote::flatten(e.buffers) != sent + next) std::abort();
+    }
+  }
+  // The receiver decodes behind the tag, so this reads a value that starts at an offset.
+  const T received = whole.decode(std::make_shared<const std::string>(body));
+  if (tag + Remote::flatten(codec.encode(received, {}).buffers) != body) std::abort();
+}
 
 // Compares the two encodings rather than the two values, so T needs no equality operator and a
 // double that is not a number still compares by its bytes.
@@ -30,6 +63,7 @@
   std::string again = Marshal::encode(value);
   T second = Marshal::decode<T>(again);
   if (Marshal::encode(second) != again) std::abort();
+  packetRoundTrip(Remote::defaultCodec<T>(), value);
 }
 
 std::string withHeader(std::string_view data, uint32_t objects) {
@@ -75,13 +109,19 @@
       break;
     default: {
       auto codec = Remote::transferInstructionCodec();
+      auto packet = std::make_shared<const std::string>(rest);
+      Remote::TransferInstruction ti{};
+      // Only the decode may refuse the input; a failure to send what it returned is an error.
       try {
-        auto packet = std::make_shared<const std::string>(rest);
-        auto ti = codec.decode(packet, 0);
-        // A decode that returns must account for the packet up to its last byte.
-        if (ti.data.offset + ti.data.length != packet->size()) std::abort();
+        ti = codec.decode(packet, 0);
       } catch (const Util::Fatal&) {
+        break;
       }
+      // A decode that returns must account for the packet up to its last byte.
+      if (ti.data.offset + ti.data.length != packet->size()) std::abort();
+      // An id and raw bytes have one form only, so encoding gives back the input itself.
+      if (Remote::flatten(codec.encode(ti, {}).buffers) != rest) std::abort();
+      packetRoundTrip(codec, ti);
       break;
     }
   }
